A tab in text given to DrawText has no meaning of its own today. It is looked up in the font like a letter, so it probably shows as a missing-glyph box, and text after it does not line up from row to row. Tabs should move the text to evenly spaced columns measured from the line's left edge, and the returned width should include that gap. Text without tabs must draw as before.

DrawText singles out one control character, the line break, which ends in `continue` before any glyph is looked up. A tab falls through to the kerning step and then to `font.GlyphFor(c)`. The font promises its missing-glyph box for a code point that it lacks, and a tab is probably one of those. Even with a blank glyph, the pen would move by a fixed advance. Two rows with first words of different widths would then start their second words at different places, so a tab cannot form a column.

I want tab stops: positions at equal distances from `x`, where each tab moves the pen to a later stop. Replacing a tab with four spaces would be simpler, but it keeps the fixed advance and so does not align anything. Spacing the stops by the width of the font's own space, times `k`, makes columns scale with the text size and needs no new parameter. Four spaces per stop is my choice of a moderate default. The arithmetic goes into a small local function, because the rounding rule deserves its own explanation.

That rule matters because the offset is computed as `penX - x`. After a tab has set `penX` to `x` plus a stop, the subtraction in floats can give slightly less than the stop, and a plain floor would send a second tab to the same place. Adding half a space before the floor cures this, and it also prevents a tab from leaving a barely visible gap. Suppose a space is 10 px wide, so the stops are 40 px apart. Today a tab at offset 25 moves the pen by whatever advance its glyph has. With the new rule offset 25 leads to 40, because 30 / 40 floors to 0. Offset 36 leads to 80, because 41 / 40 floors to 1, and so does an offset of 40 or a hair under it.

A font whose space has no width would make the spacing 0, so in that case the offset comes back unchanged instead of being divided by zero. Kerning must not reach across the gap, so the tab resets `previous` as the line break does, and the comment on `previous` has to mention tabs. The returned width needs no separate handling, since it comes from the pen position. `Font::Measure` is a separate function, and how it counts a tab still has to be checked: a caller that sizes a background from it could get a different width for tabbed text.

A test should draw two rows with first words of different widths, both short of the first stop, and pin that the glyphs after the tab start from the same pen position. It should also pin that one tab alone returns four space widths, and that two tabs return eight at a fractional `x` such as 0.1, within a small tolerance. A tab should add no vertices.

@@ -7,10 +7,29 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab at `offset` px from the left edge of its line leads, in px from that edge; `space`
+// is the width of a space. With spaces of 10 px the stops are 40 px apart: 0 and 25 lead to 40,
+// 36 and 40 lead to 80.
+float NextTabStop(float offset, float space) {
+    const float spacing = kTabSpaces * space;
+    if (spacing <= 0) return offset;
+    // A stop less than half a space away is passed over: the gap stays visible, and a pen that
+    // rounding left just short of a stop still moves on to the next one.
+    return (std::floor((offset + space * 0.5f) / spacing) + 1) * spacing;
+}
+
+}  // namespace
 
 // A rectangle, image A, a rectangle and image B make two batches: the first takes image A and the
 // vertices 0 to 17, the second starts at vertex 18. Batches are split only by a different image,
@@ -103,8 +122,13 @@
             previous = 0;
             continue;
         }
-        // Kerning belongs to a pair on one line; `previous` is 0 at the start of the text and
-        // after a line break.
+        if (c == '\t') {
+            penX = x + NextTabStop(penX - x, font.GlyphFor(' ').advance * k);
+            previous = 0;
+            continue;
+        }
+        // Kerning belongs to a pair side by side on one line; `previous` is 0 at the start of the
+        // text and after a line break or a tab.
         if (previous) penX += font.Kerning(previous, c) * k;
         const Glyph& g = font.GlyphFor(c);
         // A glyph without a picture, or fully transparent text, draws nothing but still moves the
